Changing an object costs more than it should once the object has a tree below it. Moving an object makes every descendant forget its world turn and mirror, although a move alters neither, so the next read works out the whole matrix again. Setting a layer, local position, angles or scale to the value already held still alerts colliders. Reparenting with the world position kept announces the change twice, and showing or hiding an object builds a temporary work list. We want each of these to do just the work the change needs, with the same positions, turns, scales and activation order as today.

The clearest waste is in setLocalPosition. When the object's own world matrix is up to date, the function rewrites only the last column of that matrix, and its comment says why: a move keeps the turn and the scale. Then it calls markTransformChanged on every child, which sets worldStale_ through the whole subtree. The reasoning that protects the moved object holds for its descendants as well, but they get none of the benefit.

Each descendant's world matrix is its parent's world matrix times its own local transform. Translating the parent changes only the parent's last column, and that column feeds only the last column of the product. So the three-by-three part of every matrix below the moved object stays the same, and so do the turn and the mirror that are read from it.

A concrete case: a parent sits at (2, 0, 0), turned 90 degrees about z, and its child has the local position (1, 0, 0) and no turn of its own. The child's world position is about (2, 1, 0) and its world turn is 90. The parent's local position becomes (5, 0, 0). Under the present code the child is marked stale, so the next read of its matrix composes the local transform and multiplies it by the parent's again, and the turn has to be derived again too. Under the new code the child's last column becomes about (5, 1, 0) during the move, and the 90 degrees it already knows stays valid.

I want the same column update to run over the whole subtree, parents before children. This order matters, because a child's new origin is detail::apply of its parent's world matrix to its own localPosition_, so the parent must already be in its new place. The existing code computes the moved object's column in exactly this way, and I keep that formula so that positions come out the same as before.

Not every matrix below is up to date, and I do not want to compute the stale ones early. The walk leaves worldStale_ alone on those, and they are worked out in full when something reads them. An up-to-date matrix has an up-to-date parent matrix, because it is computed from worldMatrix() of the parent and marking always goes down the tree. That also covers a moved object that is itself stale: everything below it is stale already, so the walk only marks the inverses and tells the colliders.

The cost is that a descendant read once and never again now pays for one detail::apply per move, where today it pays for two flag writes. I accept that. Both versions visit every descendant anyway, and an object that is drawn or collides is read regularly, so it trades a full recomputation for nine multiplications. Computing lazily and remembering that only the position changed would avoid even this, but it needs another flag in the class, and I would rather not widen the object's state for that.

The inverse matrix is different. It could also be shifted without being rebuilt, but its last column would then come from a different sequence of float operations than detail::inverse uses, and results might differ in the last bit. So inverseStale_ is still set on every object of the walk, and the inverse is rebuilt on demand.

The setters also react when nothing changes. setLocalEulerAngles and setLocalScale store the value and mark the subtree without comparing it, and setLayer calls tellWatchers even for the same layer. The animator writes rotations from its clip, so a part whose key values stay constant would go through this again and again. For example, setLocalScale({1, 1, 1}) on an object of scale (1, 1, 1) marks the whole subtree today; with a comparison first, it returns at once.

Vec3 already has an exact operator==, and exact is what I want here. A tolerance would swallow very small moves that add up over many steps. A NaN never compares equal to itself, so such a value still takes the full path as it does now. Zero and negative zero do compare equal, so the stored zero keeps its sign, which I consider harmless.

setParent has a duplicate of its own. With keepWorldPosition it calls setPosition, which probably ends in setLocalPosition and alerts the colliders there, and then it calls markTransformChanged, which alerts them again. The first pass is also wasted because the stored matrix still carries the old parent's turn and scale. I write localPosition_ directly, through the new parent's inverseTransformPoint or as the world position itself for a root, and leave the single markTransformChanged to do the rest. An object at world (5, 1, 0) that goes under an unturned, unscaled parent at (3, 0, 0) still ends with the local position (2, 1, 0). The old world position is now read only when it is to be kept.

Three functions now need the same parents-first walk, so I put it in one file-local template, visitTree. The callback returns whether to continue below an object. refreshActive needs that answer, because it stops at an object whose state does not change, and the two transform walks always continue. The callbacks are lambdas inside member functions, so they can reach the private fields without any new declaration in the class.

In refreshActive the walk replaces the explicit stack vector. That stack pushes children in reverse so that they are popped in order, which gives the same order as a plain recursive walk: the object, then its first child's tree, then the next. The list of changed objects therefore has the same order, and the notifications still run only after the whole subtree has been flipped. The recursion is as deep as the tree, as markTransformChanged already is today, so I see no new limit in practice.

One requirement comes with the walk: nothing called from it may add, remove or reorder children while it runs. The present recursion over children_ depends on the same thing. The only outside call is transformChanged on the physics scene, which probably just lists the collider for the next sync. I note the rule beside the helper so that a later callback does not break it.

Tests should pin down the results rather than the cost. One should read a grandchild's position, world turn and mirror, move the top object, and compare all three with those of an identical tree that was never read before the move. Another should move an object whose subtree is partly unread. A third should reparent with the world position kept, under a turned parent, and check that a collider on a child ends up in the right place. A last one should set a position to its present value, then to a different one, and confirm that the collider follows the second.

@@ -9,6 +9,26 @@
 
 namespace engine {
 
+namespace {
+
+// Visits `root` and the tree below it, a parent before its children and siblings in order.
+// `visit` returns whether to go on below the object it was given. The walk allocates nothing,
+// as objects move many times a second; `visit` must not add, remove or reorder children.
+template <class Visit>
+void visitTree(GameObject& root, const Visit& visit) {
+  if (!visit(root)) return;
+  for (GameObject* c : root.children()) visitTree(*c, visit);
+}
+
+// Puts a world matrix at a new origin; its turn, scale and mirror stay as they are.
+void placeAt(detail::Affine& matrix, Vec3 origin) {
+  matrix.m[3] = origin.x;
+  matrix.m[7] = origin.y;
+  matrix.m[11] = origin.z;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -16,6 +36,7 @@
 Game& GameObject::game() const { return scene_->game(); }
 
 void GameObject::setLayer(int layer) {
+  if (layer_ == layer) return;
   layer_ = layer;
   tellWatchers();  // the layer is the physics layer: the body is rebuilt on it
 }
@@ -31,16 +52,13 @@
   if (now == activeInHierarchy_) return;
   // Flip the whole subtree first, so that onEnable/onDisable see a consistent tree.
   std::vector<GameObject*> changed;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    const bool state = o->activeSelf_ && (o->parent_ ? o->parent_->activeInHierarchy_ : true);
-    if (state == o->activeInHierarchy_) continue;
-    o->activeInHierarchy_ = state;
-    changed.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  visitTree(*this, [&changed](GameObject& o) {
+    const bool state = o.activeSelf_ && (o.parent_ ? o.parent_->activeInHierarchy_ : true);
+    if (state == o.activeInHierarchy_) return false;  // then nothing below it changes either
+    o.activeInHierarchy_ = state;
+    changed.push_back(&o);
+    return true;
+  });
   // A collider coming back follows its object when it is enabled again; nothing moved here.
   if (!notify) return;
   for (GameObject* o : changed) scene_->objectActivationChanged(*o, o->activeInHierarchy_);
@@ -49,7 +67,7 @@
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
   if (parent == parent_ || parent == this) return;
   if (parent && isAncestorOf(*parent)) return;  // would make a loop
-  const Vec3 world = position();
+  const Vec3 world = keepWorldPosition ? position() : Vec3{};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -61,7 +79,9 @@
     parent_->children_.push_back(this);
   else
     scene_->addRoot(*this);
-  if (keepWorldPosition) setPosition(world);
+  // The stored matrix still belongs to the old parent, so the position is only written down
+  // here; the call below marks the tree and tells the colliders, once for the whole change.
+  if (keepWorldPosition) localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
   markTransformChanged();
   refreshActive(true);
 }
@@ -110,12 +130,14 @@
 }
 
 void GameObject::markTransformChanged() {
-  worldStale_ = true;
-  inverseStale_ = true;
-  tellWatchers();
   // Every descendant is marked, even one that is stale already: its colliders may have synced
   // from a matrix read while it was stale and must hear of this change too.
-  for (GameObject* c : children_) c->markTransformChanged();
+  visitTree(*this, [](GameObject& o) {
+    o.worldStale_ = true;
+    o.inverseStale_ = true;
+    o.tellWatchers();
+    return true;
+  });
 }
 
 void GameObject::tellWatchers() {
@@ -129,27 +151,33 @@
 void GameObject::unwatchTransform(Collider& collider) { std::erase(watchers_, &collider); }
 
 void GameObject::setLocalPosition(Vec3 position) {
+  if (position == localPosition_) return;
   localPosition_ = position;
-  if (worldStale_) {
-    markTransformChanged();
-    return;
-  }
-  // A move keeps the turn and the scale of the world matrix: only its last column changes, and
-  // it is worked out exactly as the whole product would work it out. A walking duck moves every
-  // step and reads its turn and mirror back at once.
-  const Vec3 world = parent_ ? detail::apply(parent_->worldMatrix(), position) : position;
-  world_.m[3] = world.x;
-  world_.m[7] = world.y;
-  world_.m[11] = world.z;
-  inverseStale_ = true;
-  tellWatchers();
-  for (GameObject* c : children_) c->markTransformChanged();
-}
+  // A move keeps the turn and the scale of this world matrix and of every one below it: only
+  // the last column changes, and it is worked out exactly as the whole product would work it
+  // out. A walking duck moves every step and reads its turn and mirror back at once.
+  // An up-to-date matrix has an up-to-date parent matrix, since it was made from it; going
+  // parents first, each object is placed by a parent that has moved already. A stale matrix
+  // stays stale until it is read, but its colliders hear of the move all the same.
+  visitTree(*this, [](GameObject& o) {
+    if (!o.worldStale_) {
+      placeAt(o.world_, o.parent_ ? detail::apply(o.parent_->worldMatrix(), o.localPosition_)
+                                  : o.localPosition_);
+    }
+    o.inverseStale_ = true;
+    o.tellWatchers();
+    return true;
+  });
+}
+
 void GameObject::setLocalEulerAngles(Vec3 degrees) {
+  if (degrees == localEuler_) return;
   localEuler_ = degrees;
   markTransformChanged();
 }
+
 void GameObject::setLocalScale(Vec3 scale) {
+  if (scale == localScale_) return;
   localScale_ = scale;
   markTransformChanged();
 }
